Two tests run the same checks over several archives, one on plain archives and one on encrypted ones. When the reader unexpectedly throws in one of these loops, the report carries the error text but not the archive's name, and the remaining archives go unchecked. The failure should name the archive and give the reason, and the loop should go on to the next archive, so that one run shows which tool's format is affected.

Both loops put SCOPED_TRACE(name) at the top of the body, so a failing EXPECT_EQ already says which archive it belongs to. That does not hold for exceptions. If ZipReader::OpenFile, OpenMemory or ReadAllEntries throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest only sees the exception once the test body is gone. It then reports the description without the trace. ZipReader reports every failure by throwing std::runtime_error, so this is the most likely way for these loops to break, and it is the one with the poorest report.

Suppose python.zip cannot be opened. At present the test ends there with the text of the exception and no mention of python.zip, and own.zip is never tried. With the new lines, the std::runtime_error is caught inside the loop body while the trace is still alive. ADD_FAILURE then records "unexpected error: " followed by error.what(), the trace adds python.zip, and the loop continues with own.zip. In the password loop, an error while reading trad.zip with "secret" is likewise reported under trad.zip, and aes.zip still gets its turn.

I considered EXPECT_NO_THROW around the body, but it does not suit the password loop. That body holds two EXPECT_THROW checks, whose labels are built from __LINE__. Inside a single macro argument both can end up with the same line number, and the labels then clash. Whether EXPECT_NO_THROW prints what() also depends on the GoogleTest version. A plain try and catch avoids both problems, and vesktest::ExpectError already catches errors in the same way. The handler is so short that I prefer repeating it in the two loops to adding a helper for it.

The try block has to start after SCOPED_TRACE, because a trace declared inside it would be gone again by the time the handler runs. I catch std::runtime_error and not everything, since that is the type ZipReader documents; any other exception still reaches GoogleTest as before. Within one archive, a throw still skips the checks that follow it. If opening with no password throws, for example, the wrong-password check for that archive does not run. That is acceptable, because the archive is already marked as failed and the next one is still visited.

No check becomes weaker. ADD_FAILURE fails the test just as the escaping exception does today, so opening an encrypted archive without a password or with a wrong one must still succeed, and both reads must still throw. The expected maps and the count of 4 entries stay as they are. On archives that behave, the handlers never run and the tests pass as before. The comment about opening outside EXPECT_THROW needs one more clause, since an error from opening now ends up in the handler.

@@ -71,13 +71,19 @@
   }
   for (const auto* name : {"cli.zip", "python.zip", "own.zip"}) {
     SCOPED_TRACE(name);
-    auto fromFile = ZipReader::OpenFile(Archive(name));
-    // Two folders and two files make 4, so folders count as entries.
-    EXPECT_EQ(fromFile.EntryCount(), 4u);
-    EXPECT_EQ(ReadAllEntries(fromFile), expected);
-    // Reading the same bytes from memory must give the same result as reading the file.
-    auto fromMemory = ZipReader::OpenMemory(vesktest::ReadBytes(Archive(name)));
-    EXPECT_EQ(ReadAllEntries(fromMemory), expected);
+    // An exception that left the loop would lose the trace with the archive's name and skip the
+    // other archives, so it is reported here.
+    try {
+      auto fromFile = ZipReader::OpenFile(Archive(name));
+      // Two folders and two files make 4, so folders count as entries.
+      EXPECT_EQ(fromFile.EntryCount(), 4u);
+      EXPECT_EQ(ReadAllEntries(fromFile), expected);
+      // Reading the same bytes from memory must give the same result as reading the file.
+      auto fromMemory = ZipReader::OpenMemory(vesktest::ReadBytes(Archive(name)));
+      EXPECT_EQ(ReadAllEntries(fromMemory), expected);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
@@ -109,15 +115,19 @@
   }
   for (const auto* name : {"trad.zip", "aes.zip"}) {
     SCOPED_TRACE(name);
-    auto right = ZipReader::OpenFile(Archive(name), "secret");
-    EXPECT_EQ(ReadAllEntries(right),
-              (std::map<std::string, std::string>{{"top.txt", "top level"}}));
-    // Opening stands outside the EXPECT_THROW, so a missing or wrong password must not fail until
-    // the entries are read.
-    auto none = ZipReader::OpenFile(Archive(name));
-    EXPECT_THROW(ReadAllEntries(none), std::runtime_error);
-    auto wrong = ZipReader::OpenFile(Archive(name), "wrong-password");
-    EXPECT_THROW(ReadAllEntries(wrong), std::runtime_error);
+    try {
+      auto right = ZipReader::OpenFile(Archive(name), "secret");
+      EXPECT_EQ(ReadAllEntries(right),
+                (std::map<std::string, std::string>{{"top.txt", "top level"}}));
+      // Opening stands outside the EXPECT_THROW, so a missing or wrong password must not fail
+      // until the entries are read; an earlier error is reported below, with the archive's name.
+      auto none = ZipReader::OpenFile(Archive(name));
+      EXPECT_THROW(ReadAllEntries(none), std::runtime_error);
+      auto wrong = ZipReader::OpenFile(Archive(name), "wrong-password");
+      EXPECT_THROW(ReadAllEntries(wrong), std::runtime_error);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
